The item list tests exercise hit tests, the task check box and painting only while the list stands at its top. The tests that do scroll check the position number and stop there. A list that scrolls correctly but still finds or paints rows as if it had not moved would pass. Please cover the scrolled list: which row lies under a point, where the check box and the highlight are, where a day's busy bar appears, bringing the selected row into view, drags past either end, and a rebuild that leaves fewer rows. The existing checks must stay.

The list keeps one number, its scroll position, and everything the user sees or taps depends on it. A hit test must add the position to the point's y, and a paint must subtract it from each row's place in the content. At position zero both steps do nothing, so a test that never leaves the top cannot tell whether they happen at all.

The two tests that scroll today look at the number and nothing else. After `SB_BOTTOM` the present lines compare the position and `Bar().nPos` with `content - client.bottom`, then go back with `SB_TOP`. The thumb drag test compares the position and `Bar().nPos` with 70000 and moves on to the end of the drag. Neither asks which row is on the screen at that moment.

An example shows what slips through. Take a hundred rows of 15 pixels each in a page of 268 pixels, so the content is 1500 and the last position is 1232. The present lines are satisfied by 1232 in both places. If the hit test ignored the position, a tap at y = 267 would give row 17, since 267 / 15 is 17, and the test would still pass. With the new lines the same tap must give row 99, because 1232 + 267 is 1499, inside the last row's span of 1485 to 1500.

I also check that the last row's on-screen top plus its height equals `client.bottom`. In the example that is 1485 - 1232 = 253, and 253 + 15 = 268. This ties the position to the rows themselves instead of to the total height alone.

The long drag deserves the same treatment, because a 16-bit loss could sit in the hit test as easily as in the scroll handler. All rows there are equally high, so the row under y = 1 is `(70000 + 1)` divided by the row height. With 15 pixels that is row 4666. A position cut to 16 bits would be 4464 and would give row 297, so the two cases are far apart.

The new tests need the same few facts again and again, so I put them into the fixture. `PageHeight` reads the client area, `RowTop` turns a row index into its y in the window, and `DragTo` performs a thumb drag from the bar's current `SCROLLINFO`. `RowTop` relies on `GetHeightUpTo` giving 0 for a negative index, which is its documented behaviour, so row 0 needs no special case. I compute the expected places from the row heights and the reported position and not from another hit test, because otherwise the list would only be compared with itself.

I scroll through `OnVScroll` with `SB_THUMBTRACK` because that is the public route that reaches an arbitrary position. The amounts of a line or page step are not something the list's interface promises, so I leave those codes alone and do not pin numbers that a maintainer may want to tune.

Drags beyond the ends follow from the rule that the position stays between 0 and the last one that shows the list's end. I drag to the full content height, which is one page too far, and to -1. In the example the first must stop at 1232 and the second at 0, and the window's own bar must agree each time. A related case is a rebuild with fewer rows: after scrolling to the end, three rows fit on the page, so the position must be 0 again and row 0 must lie under the top of the window.

For `EnsureVisible` I avoid asserting an exact position, since the interface only says that the selected row comes into the page. With 15-pixel rows, row 50 spans 750 to 765, and any position from 497 to 750 is right. So the check is that the row's top is not negative and that its bottom does not pass the page. At the ends this becomes exact by itself: row 99 needs 1232 and row 0 needs 0. The order 50, 20, 99, 0 makes each step farther than a page, which the test asserts first so that no step is satisfied without scrolling.

The hit test case uses two positions. First row 10 starts exactly at the top edge, at 150 in the example, and the rows change at y = 15. Then the list goes half a row further, to 157, so row 10 is cut by the edge. The point y = 1 is content line 158 and still belongs to row 10, while y = 8 is line 165 and belongs to row 11. The cut row is the case where a sloppy conversion to indexes would go wrong. The test ends with `HitTestSelect` on row 12, because that call moves the selection as well as finding the row.

The check box gets its own case because it depends on both the selection and the row's rectangle. I scroll first and select afterwards, so the test does not depend on what a drag does to the selection. I also read `RowTop` for the tapped points only after selecting, so it stays right if selecting moves the list. The box must answer on selected row 40 and must not answer on row 39 above it.

For painting I count pixels of the exact highlight colour, as the present paint checks do. With row 40 at the top edge, selected row 42 lies at 30 to 45 in the example, so highlight pixels must appear there and must not appear above it. A paint that used the row's place in the content would put the highlight at 630, outside the bitmap, and the first count would be zero.

The busy bar is a good second witness, because its red occurs nowhere else in the list and does not depend on the selection. With forty rows in front, the heading starts below the page and no red pixel may appear. At the end of the list the red must be inside the heading and nowhere above or below it. The present heading test builds its busy day inline, so I move that setup into `FillBusyDay` and let both tests call it. The meeting from 09:00 to 11:00, its busy status and the separate `MarkBusy` step stay the same.

All of this stays within the test file and uses only what the list already offers, so no caller notices anything. What these tests should pin down is the relation between position, rows and pixels, not the font's exact line height. That is why the new expectations are computed from measured heights, with assertions in front where a list must be long enough to scroll. The opening comment of the file should mention the scrolled list too, since it names what the tests cover.

@@ -1,6 +1,6 @@
 // The item list engine: row heights, wrapping, the scroll bar and its range,
 // selection and hit tests at their edges, remembering the selection, and
-// what a paint puts where.
+// what a paint puts where, both at the top of the list and scrolled down it.
 #include "views/ItemListCtrl.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,37 @@
     // The space above a row's text, and again below it; hence the factor of two in the expected
     // heights. It follows the style at the time of the call, so set style.compressed beforehand.
     int Padding() const { return style.compressed ? ScaledY(1) : ScaledY(3); }
+    void AddTasks(int count) {
+        for (int i = 0; i < count; ++i) rows.Append(VNODE_TASK, Task(u"Errand", FALSE), kDay);
+    }
+    // Gives the day one meeting, busy from 09:00 to 11:00.
+    void FillBusyDay(CDayItems& day) {
+        COutlookMobileAppointment* meeting = Appointment(u"Meeting");
+        meeting->start = kDay + 9.0 / 24;
+        meeting->end = kDay + 11.0 / 24;
+        meeting->busyStatus = BUSY_BUSY;
+        day.SetDay(DayNumber(kDay));
+        day.headingDate = kDay;
+        day.AddAppointment(meeting, FALSE);
+        // Adding the appointment lists it; marking it busy is a separate step that provides the
+        // hours for the bar.
+        day.MarkBusy(meeting);
+    }
+    // The height of the list that shows at once.
+    int PageHeight() const {
+        RECT client;
+        GetClientRect(window, &client);
+        return client.bottom;
+    }
+    // The y of a row's first pixel in the window at the present scroll position; negative for a
+    // row that begins above the page.
+    int RowTop(int index) const { return rows.GetHeightUpTo(index - 1) - list.GetScrollPosition(); }
+    // Scrolls the way a drag of the thumb does.
+    void DragTo(int position) {
+        SCROLLINFO info = Bar();
+        info.nTrackPos = position;
+        list.OnVScroll(SB_THUMBTRACK, info);
+    }
 
     std::unique_ptr<CFontCache> fonts;
     HWND window = nullptr;
@@ -230,6 +261,9 @@
     EXPECT_EQ(list.GetScrollPosition(), content - client.bottom);
     // The bar agrees: its range lets the position reach the end.
     EXPECT_EQ(Bar().nPos, content - client.bottom);
+    // The last row ends with the page, and a tap on the last visible line finds it.
+    EXPECT_EQ(RowTop(99) + rows.GetHeightAt(99), client.bottom);
+    EXPECT_EQ(list.HitTest(10, client.bottom - 1, nullptr), 99);
     list.OnVScroll(SB_TOP, Bar());
     EXPECT_EQ(list.GetScrollPosition(), 0);
 }
@@ -248,12 +282,44 @@
     list.OnVScroll(SB_THUMBTRACK, info);
     EXPECT_EQ(list.GetScrollPosition(), 70000) << "not 70000 & 0xFFFF";
     EXPECT_EQ(Bar().nPos, 70000);
+    // Hit tests use the full position too. The rows are equally high, so a division gives the row.
+    EXPECT_EQ(list.HitTest(10, 1, nullptr), (70000 + 1) / rows.GetHeightAt(0));
     // The end of a drag moves nothing more.
     info.nTrackPos = 10;
     // The position of 10 is a decoy: had the list acted on it here, it would jump back almost to
     // the top.
     list.OnVScroll(SB_THUMBPOSITION, info);
     EXPECT_EQ(list.GetScrollPosition(), 70000);
+}
+
+TEST_F(ItemListTest, DragPastEitherEndStopsThere) {
+    style.compressed = TRUE;
+    AddAppointments(100);
+    LayOut();
+    const int last = list.GetContentHeight() - PageHeight();
+    ASSERT_GT(last, 0);
+    // The content height itself is one page further than the list can go.
+    DragTo(list.GetContentHeight());
+    EXPECT_EQ(list.GetScrollPosition(), last);
+    EXPECT_EQ(Bar().nPos, last);
+    DragTo(-1);
+    EXPECT_EQ(list.GetScrollPosition(), 0);
+    EXPECT_EQ(Bar().nPos, 0);
+}
+
+TEST_F(ItemListTest, RebuildWithFewerRowsReturnsToTheTop) {
+    style.compressed = TRUE;
+    AddAppointments(100);
+    LayOut();
+    DragTo(list.GetContentHeight());
+    ASSERT_GT(list.GetScrollPosition(), 0);
+    rows.Clear();
+    AddAppointments(3);
+    LayOut();
+    // Everything fits now, so the old position would show an empty page.
+    ASSERT_LE(list.GetContentHeight(), PageHeight());
+    EXPECT_EQ(list.GetScrollPosition(), 0);
+    EXPECT_EQ(list.HitTest(10, 1, nullptr), 0);
 }
 
 TEST_F(ItemListTest, SelectionAtTheEdges) {
@@ -276,6 +342,23 @@
     EXPECT_EQ(list.GetSelectedIndex(), 0);
     EXPECT_EQ(list.GetSelectedRow(), nullptr);
     EXPECT_EQ(list.GetSelectedOid(), 0u);
+}
+
+TEST_F(ItemListTest, EnsureVisibleBringsTheWholeSelectedRowIntoThePage) {
+    style.compressed = TRUE;
+    AddAppointments(100);
+    LayOut();
+    // The steps below are at least 30 rows apart, so each of them has to scroll.
+    ASSERT_GT(rows.GetHeightUpTo(29), PageHeight());
+    for (const int index : {50, 20, 99, 0}) {
+        SCOPED_TRACE(index);
+        list.Select(index);
+        list.EnsureVisible();
+        EXPECT_GE(RowTop(index), 0);
+        EXPECT_LE(RowTop(index) + rows.GetHeightAt(index), PageHeight());
+        EXPECT_EQ(list.HitTest(10, RowTop(index) + 1, nullptr), index);
+        EXPECT_EQ(Bar().nPos, list.GetScrollPosition());
+    }
 }
 
 TEST_F(ItemListTest, HitTestsOnlyVisibleRows) {
@@ -298,6 +381,26 @@
     EXPECT_FALSE(inIcon);
 }
 
+TEST_F(ItemListTest, HitTestsFollowTheScrollPosition) {
+    style.compressed = TRUE;
+    AddAppointments(100);
+    LayOut();
+    const int height = rows.GetHeightAt(0);
+    // Row 10 begins at the top edge of the window.
+    DragTo(rows.GetHeightUpTo(9));
+    ASSERT_EQ(RowTop(10), 0);
+    EXPECT_EQ(list.HitTest(10, 1, nullptr), 10);
+    EXPECT_EQ(list.HitTest(10, height, nullptr), 11);
+    // Half a row further the top edge cuts row 10, whose lower part still belongs to it.
+    DragTo(rows.GetHeightUpTo(9) + height / 2);
+    EXPECT_EQ(list.HitTest(10, 1, nullptr), 10) << "the cut row";
+    EXPECT_EQ(list.HitTest(10, height - height / 2, nullptr), 11);
+    BOOL inIcon = TRUE;
+    CViewNode* row = list.HitTestSelect(10, RowTop(12) + 1, &inIcon);
+    EXPECT_EQ(row, rows.GetAt(12));
+    EXPECT_EQ(list.GetSelectedIndex(), 12);
+}
+
 TEST_F(ItemListTest, CheckBoxCountsOnlyOnTheSelectedTask) {
     rows.Append(VNODE_TASK, Task(u"one", FALSE), kDay);
     rows.Append(VNODE_TASK, Task(u"two", FALSE), kDay);
@@ -315,6 +418,21 @@
     EXPECT_TRUE(inIcon);
     list.HitTestIcon(list.GetMetrics().rightEdge - 2, y, &inIcon);
     EXPECT_FALSE(inIcon) << "beside the box";
+}
+
+TEST_F(ItemListTest, CheckBoxMovesWithTheScrolledRow) {
+    AddTasks(60);
+    LayOut();
+    // Row 39 comes to the top edge and row 40 right below it.
+    DragTo(rows.GetHeightUpTo(38));
+    ASSERT_EQ(RowTop(39), 0);
+    list.Select(40);
+    const int x = list.GetMetrics().margin + 1;
+    BOOL inIcon = FALSE;
+    EXPECT_EQ(list.HitTestIcon(x, RowTop(40) + 2, &inIcon), rows.GetAt(40));
+    EXPECT_TRUE(inIcon);
+    EXPECT_EQ(list.HitTestIcon(x, RowTop(39) + 2, &inIcon), rows.GetAt(39));
+    EXPECT_FALSE(inIcon) << "row 39 is not selected";
 }
 
 TEST_F(ItemListTest, RememberedItemIsFoundAgainAfterARebuild) {
@@ -450,6 +568,21 @@
     EXPECT_EQ(painted.CountOf(style.highlightBackground, 0, top), 0) << "not the others";
 }
 
+TEST_F(ItemListTest, PaintHighlightsTheSelectedRowWhereItIsScrolledTo) {
+    style.compressed = TRUE;
+    AddAppointments(100);
+    LayOut();
+    DragTo(rows.GetHeightUpTo(39));
+    list.Select(42);
+    const int top = RowTop(42);
+    const int bottom = top + rows.GetHeightAt(42);
+    ASSERT_GT(top, 0);
+    ASSERT_LT(bottom, kHeight);
+    PaintedList painted(list);
+    EXPECT_GT(painted.CountOf(style.highlightBackground, top, bottom), 0) << "the selected row";
+    EXPECT_EQ(painted.CountOf(style.highlightBackground, 0, top), 0) << "not the rows above it";
+}
+
 TEST_F(ItemListTest, EmptyListShowsItsTextInBlackWithAWhiteHalo) {
     style.background = RGB(40, 80, 130);  // dark, so the halo stands out
     LayOut();
@@ -468,18 +601,8 @@
     style.timeline = TRUE;
     // Pure red is used nowhere else in this list, so every red pixel belongs to the busy bar.
     env.colors.apptBusy.SetCurrent(RGB(255, 0, 0));
-    // 09:00 to 11:00 busy.
-    COutlookMobileAppointment* meeting = Appointment(u"Meeting");
-    meeting->start = kDay + 9.0 / 24;
-    meeting->end = kDay + 11.0 / 24;
-    meeting->busyStatus = BUSY_BUSY;
     CDayItems day;
-    day.SetDay(DayNumber(kDay));
-    day.headingDate = kDay;
-    day.AddAppointment(meeting, FALSE);
-    // Adding the appointment lists it; marking it busy is a separate step that provides the hours
-    // for the bar.
-    day.MarkBusy(meeting);
+    FillBusyDay(day);
     rows.AppendDay(&day, TRUE, nullptr);
     LayOut();
     PaintedList painted(list);
@@ -493,6 +616,28 @@
     LayOut();
     PaintedList plain(list);
     EXPECT_EQ(plain.CountOf(RGB(255, 0, 0), 0, heading), 0);
+}
+
+TEST_F(ItemListTest, BusyBarScrollsWithItsHeading) {
+    style.timeline = TRUE;
+    env.colors.apptBusy.SetCurrent(RGB(255, 0, 0));
+    CDayItems day;
+    FillBusyDay(day);
+    // The rows in front push the heading, row 40, below the first page.
+    AddAppointments(40);
+    rows.AppendDay(&day, TRUE, nullptr);
+    LayOut();
+    ASSERT_GT(RowTop(40), kHeight);
+    PaintedList atTop(list);
+    EXPECT_EQ(atTop.CountOf(RGB(255, 0, 0), 0, kHeight), 0) << "the heading is below the page";
+    DragTo(list.GetContentHeight());
+    const int top = RowTop(40);
+    const int bottom = top + rows.GetHeightAt(40);
+    ASSERT_GT(top, 0);
+    PaintedList atEnd(list);
+    EXPECT_GT(atEnd.CountOf(RGB(255, 0, 0), top, bottom), 0) << "the busy hours in the heading";
+    EXPECT_EQ(atEnd.CountOf(RGB(255, 0, 0), 0, top), 0);
+    EXPECT_EQ(atEnd.CountOf(RGB(255, 0, 0), bottom, kHeight), 0);
 }
 
 TEST_F(ItemListTest, WrappedLinesArePaintedWhereTheyWereMeasured) {
